The queued-change tests rely on a helper that starts a stream of changes, and that helper is fragile. If a busy machine stretches its one-millisecond wait into a pause, the test fails although the panel behaves correctly. When the helper's assertion does fail, the test body still runs on without a stream and piles up misleading failures. The test that keeps open packages open across a batch also never checks that anything was queued. A held-up turn should not fail these tests, a stream that does not start should end the test, and that test should prove its batch existed.

`StartStream` puts the panel into the state the queue tests need. It sends one update, which is taken in at once, lets the event loop turn with `QTest::qWait(1)`, and then asserts `Panel->QueuesChanges()`. The helper's own comment states the weak point: the pause is kept short because after a longer one the panel takes changes in at once again. The helper asks for one millisecond, but nothing guarantees that it gets one.

The first problem is therefore timing. `qWait(1)` is a lower bound, and a loaded machine can suspend the process for much longer. The panel then rightly treats the gap as a pause, `QueuesChanges()` gives false, and the assertion fails although the panel did what it is meant to do. The result depends on the scheduler and not on the code under test.

The second problem is how the failure travels. In GoogleTest, `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test that adds the class "n" would go on to call `Panel->AddElements` with no stream running, and whatever it expects of a queue afterwards would probably fail too. Those follow-up failures hide the one that matters.

Two inputs show the difference. Say the turn is held up for 300 ms, and assume that this counts as a pause for the panel. Today the assertion fails, the helper returns, and the test carries on. With the new helper, `QueuesChanges()` is false and the elapsed time of 300 is above the limit of 10, so the loop sends the update again, and a second turn of about 1 ms makes it return true. Now say the panel is really broken and never queues, with a turn of 1 ms. Today that is a failure, and it stays one: 1 is not above 10, so the helper returns false on the first attempt and the caller's `ASSERT_TRUE` ends the test.

That second case is why I do not simply repeat until the panel queues. A plain retry would also forgive a panel that only begins to queue at the second or third change, which is a defect these tests should catch. Measuring the turn with `QElapsedTimer` keeps the check strict for a prompt turn and lenient only for one that was held up. I read `QueuesChanges()` before `elapsed()`, so a suspension between the two calls lengthens the measured time and leads to another attempt, not to a false verdict.

The limit of 10 ms has to sit well above the requested 1 ms, so that ordinary jitter in the wait still counts as prompt. I do not know the panel's exact limit for a pause from here. If it is below 10 ms, a turn between the two values still fails the test, just as it does today, so nothing gets worse. The cap of 20 attempts ends the loop on a machine that is hopelessly slow, and the helper then reports false.

For the failure to reach the test, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper `void`. Returning a bool fits better, because `WaitForBatch` next to it already works that way and is asserted on by its caller. I mark the helper `[[nodiscard]]`, so a future test that forgets to look at the answer gets a compiler warning. Each existing call then becomes `ASSERT_TRUE(StartStream(package))`, including both calls in the test that first selects an added element and then shows another.

Repeating the update is harmless for these tests. They pass the package itself, whose name has not changed at that point, so a second update adds no row and alters no text. If a repeated update did end up in the queue, it would only be one more entry in the batch that the test is about to build anyway.

The test with the inner package has a gap of its own. After its stream starts, it makes 40 additions and one rename and then asserts `WaitForBatch()`. That function only waits until `HasQueued()` is false, so it succeeds immediately when nothing was ever queued. If the changes had all been taken in one by one, the test would pass without a batch. I assert `HasQueued()` right after the rename. The panel takes a batch in at the latest every few tenths of a second, and 41 small changes should stay well within that, though a very slow instrumented build is worth watching.

A small window remains between a successful `StartStream` and the first change that follows it, because the process can also be suspended there. No helper can close that completely, but it spans only a few calls without any wait, so it is far less likely to matter. A `HasQueued()` assertion directly after the changes at least makes such a slip stop the test with a clear cause.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -343,14 +344,31 @@
         return QTest::qWaitFor([&] { return !TheExplorer().HasQueued(); }, 2000);
     }
     // Changes coming one per turn of the event loop, as a script's: the first is taken in at
-    // once, the next queued.
-    void StartStream(PModel* changed) const
+    // once, the next queued. Gives false if the panel does not come to queue changes. The test
+    // has to assert on the answer: an ASSERT in here would end this function but not the test,
+    // which would then run on without a stream.
+    [[nodiscard]] bool StartStream(PModel* changed) const
     {
-        Panel->UpdateElements(SetOf({ changed }));
-        // Ends the present turn of the event loop, so the next change counts as part of a stream.
-        // The pause is kept short because after a longer one changes are taken in at once again.
-        QTest::qWait(1);
-        ASSERT_TRUE(Panel->QueuesChanges());
+        // In milliseconds, well above the wait below: a turn that took longer was held up by the
+        // machine.
+        const qint64 promptTurn = 10;
+        const int attempts = 20;
+        for (int i = 0; i < attempts; ++i) {
+            Panel->UpdateElements(SetOf({ changed }));
+            QElapsedTimer turn;
+            turn.start();
+            // Ends the present turn of the event loop, so the next change counts as part of a
+            // stream. The pause is kept short because after a longer one changes are taken in at
+            // once again.
+            QTest::qWait(1);
+            if (Panel->QueuesChanges())
+                return true;
+            // After a prompt turn the panel should have queued, and trying again would hide that
+            // it did not. Only a turn that was held up is worth another attempt.
+            if (turn.elapsed() <= promptTurn)
+                return false;
+        }
+        return false;
     }
 };
 
@@ -376,7 +394,7 @@
 {
     PUMLPackage* package = ShownPackage(1);
     const QPersistentModelIndex rows = IndexOf(package);
-    StartStream(package);
+    ASSERT_TRUE(StartStream(package));
     PUMLClass* added = Class(package, "n");
     Panel->AddElements(SetOf({ added }));
     // Renamed between its addition and its update, both still queued. The batch must end with one
@@ -405,7 +423,7 @@
 TEST_F(QueuedChangesTest, AnElementAddedThenSelectedAtOnceIsSelected)
 {
     PUMLPackage* package = ShownPackage(3);
-    StartStream(package);
+    ASSERT_TRUE(StartStream(package));
     PUMLClass* added = Class(package, "n");
     Panel->AddElements(SetOf({ added }));
     ASSERT_TRUE(TheExplorer().HasQueued());
@@ -417,7 +435,7 @@
     EXPECT_EQ(Tree().currentIndex().data().toString(), QStringLiteral("n"));
 
     // Shown in the explorer as a script's creation asks: selected with its batch.
-    StartStream(package);
+    ASSERT_TRUE(StartStream(package));
     PUMLClass* shown = Class(package, "o");
     Panel->AddElements(SetOf({ shown }));
     ASSERT_TRUE(TheExplorer().HasQueued());
@@ -435,7 +453,7 @@
     // The first class, m00, which is also first in alphabetic order.
     auto* renamed = dynamic_cast<PUMLClass*>(package->GetOwnedElementAt(0));
     ASSERT_NE(renamed, nullptr);
-    StartStream(package);
+    ASSERT_TRUE(StartStream(package));
     renamed->SetName("z");
     Panel->UpdateElements(SetOf({ renamed }));
     ASSERT_TRUE(TheExplorer().HasQueued());
@@ -459,7 +477,7 @@
     PUMLClass* current = Class(inner, "y");
     Panel->AddElements(SetOf({ current }));
     Panel->SelectElement(current);
-    StartStream(package);
+    ASSERT_TRUE(StartStream(package));
     // Additions to the outer and inner package take turns, so the batch has to sort its changes
     // out by owner.
     for (int i = 0; i < 20; ++i) {
@@ -468,6 +486,9 @@
     }
     inner->SetName("Renamed");
     Panel->UpdateElements(SetOf({ inner }));
+    // WaitForBatch is content with an empty queue, so without this the test would also pass if
+    // the changes had been taken in one by one.
+    ASSERT_TRUE(TheExplorer().HasQueued());
     ASSERT_TRUE(WaitForBatch());
     EXPECT_TRUE(Tree().isExpanded(IndexOf(package)));
     EXPECT_TRUE(Tree().isExpanded(IndexOf(inner)));
@@ -486,7 +507,7 @@
     // Taken before anything is queued, since CenterOf would take the queue in. This is the place
     // the user sees and aims at.
     const QPoint point = CenterOf(aimed);
-    StartStream(package);
+    ASSERT_TRUE(StartStream(package));
     // The names a0 to a4 sort before the m names, so five rows come in above the one aimed at.
     for (int i = 0; i < 5; ++i)
         Panel->AddElements(SetOf({ Class(package, "a" + std::to_string(i)) }));
